When a run is refused because of a hostile name, the test checks that nothing was lost and stops there. It does not show that the user can clear that name away and condense the log in the same program. The same gap exists for the warning about a missing log in a folder whose name reads as an entity or markup. Only the out-of-memory test runs again, and it checks no more than success and the condensed log's bytes. Please have these tests also prove that the next run condenses the log, announces the condensed log by its path and leaves the log as it was.

The refusal test ends by comparing the other folder's listing, the bytes of `otherFile` and, where the log is an ordinary file, the log itself. Those checks show that a refused run does no damage. They say nothing about the run after it, and that is what a user cares about once the warning has been read and the offending name deleted. If a refusal left some state behind in the program, this test would still pass.

The out-of-memory test already has the right idea. After the failed run it creates an ordinary `DesktopRunEnvironment`, requires `run` to succeed and compares the condensed log with `referenceCondense`. It does not look at the message of that second run, nor at whether the log is still intact. I want the same follow-up, made a little stricter, in the refusal test and in the test of folder names, so I put it in one private member function, `condensesNow`, that takes the folder to run in.

`condensesNow` remembers how many boxes the closer has recorded, runs once, and requires exactly one more box. Counting relative to the earlier number lets it follow any failed run without assuming how many messages came before. It then requires the last box to contain the condensed log's path in native separators, the condensed log to equal the reference output, and ALL.TXT to hold `theLog` unchanged. I leave the box's icon and exact wording alone, because the path is what matters to the user here.

I considered a separate data-driven test that reuses the refusal rows. It would have to lay out every row and provoke every refusal a second time just to reach the point where the existing test already stands. Continuing from the end of the existing test is shorter, and every row that reaches that point takes part without a new column. The price is that a failure in the follow-up is reported under the refusal test's name, which I accept because the failing line tells the two apart.

Clearing the name needs some care. `QFile::remove` deletes a link, a pipe or a socket by its own name and not what a link leads to, but on Windows a junction is removed as a folder is, so `QDir().rmdir` is the second attempt. The result is checked with `QVERIFY` before anything is written. This order matters where the log's name is a link: if the removal failed and the test went on, `writeFile` would write through that link.

Which file has to be put back depends on which name was refused. Take `expectedFile` as `jt65a_K1ABC_logfile.txt`, standing there as a link. Today the test ends with the link still in place. With the follow-up the link is deleted, `refused` differs from `log`, the existing ALL.TXT is used as it is, and if `boxes` held one entry it must now hold two. Now take `expectedFile` as `ALL.TXT`, a named pipe. `logIsOrdinary` is false, so today the log's bytes are not compared at all. With the follow-up the pipe is deleted, `theLog` is written as an ordinary file under that name, and that file must be condensed.

In the folder-name test the rows without a log end in a warning, and there the cause is simply the missing file. Writing ALL.TXT into `inFolder` and calling `condensesNow` covers it. For a folder named `a&amp;b&lt;` the completion message must then contain that spelling within the full path of the condensed log. Rows that start with a log have already completed, so they need no second run.

The out-of-memory test keeps what it demanded before, since success and the reference comparison both live in `condensesNow`, and it gains the checks on the message and the log. An earlier condensed log stands in that folder, so the run there has to replace it, while after a refusal it creates the file anew. The comment above the refusal test also has to mention the second run, because it otherwise describes only half of what the test does.

@@ -107,6 +107,9 @@
     void windowDestroyedByAnotherProgram();
 
 private:
+    // The run after a failed one, once what made it fail is gone from `folder`.
+    void condensesNow(const QString &folder);
+
     // What a lay-out leaves behind: a listening socket to close, or why this
     // system cannot make the case at all.
     int m_socket = -1;
@@ -245,8 +248,26 @@
 #endif
 }
 
+// Runs again in the same program and checks that the log in `folder` is condensed, that one more
+// box names the condensed log, and that the log itself stays as it was.
+void HostileFilesTest::condensesNow(const QString &folder)
+{
+    const QString output = folder + "/jt65a_K1ABC_logfile.txt";
+    // Counted from here, since the failed run has shown its own box already.
+    const qsizetype boxesBefore = m_closer->boxes.size();
+
+    DesktopRunEnvironment environment;
+    QVERIFY(run(environment, folder));
+    QCOMPARE(m_closer->boxes.size(), boxesBefore + 1);
+    const QString text = m_closer->boxes.last().text;
+    QVERIFY2(text.contains(QDir::toNativeSeparators(output)), qPrintable(text));
+    QCOMPARE(readBytes(output), referenceCondense(theLog, "K1ABC"));
+    QCOMPARE(readBytes(folder + "/ALL.TXT"), theLog);
+}
+
 // Runs one lay-out and checks that the run is refused with a single warning naming the file and
-// reason, and that no entry appears, goes or changes here or in the other folder.
+// reason, and that no entry appears, goes or changes here or in the other folder. Then the refused
+// name is cleared away, and the next run must condense the log.
 void HostileFilesTest::refusedWithNothingLost()
 {
     QFETCH(LayOut, layOut);
@@ -285,6 +306,14 @@
     QCOMPARE(readBytes(otherFile), notes);
     if (logIsOrdinary)
         QCOMPARE(readBytes(log), theLog);
+
+    // What the user does next: the refused name goes, and where it was the log's own, an ordinary
+    // log takes its place. The removal is checked first, so nothing is written through a link.
+    const QString refused = path(expectedFile);
+    QVERIFY(QFile::remove(refused) || QDir().rmdir(refused));  // a junction goes as a folder does
+    if (refused == log)
+        writeFile(log, theLog);
+    condensesNow(m_dir->path());
 }
 
 // A run that runs out of memory warns and changes nothing, and a later run in the same program and
@@ -305,9 +334,7 @@
     QCOMPARE(entries(), before);
     QCOMPARE(readBytes(path("jt65a_K1ABC_logfile.txt")), earlier);
 
-    DesktopRunEnvironment enough;
-    QVERIFY(run(enough));
-    QCOMPARE(readBytes(path("jt65a_K1ABC_logfile.txt")), referenceCondense(theLog, "K1ABC"));
+    condensesNow(m_dir->path());
 }
 
 // Seeds the folder with files under a save's temporary name: one left by an ended run, which must
@@ -384,6 +411,12 @@
     // Plain text is what keeps the name shown as it is.
     QCOMPARE(box.textFormat, Qt::PlainText);
     QVERIFY2(box.text.contains(QDir::toNativeSeparators(inFolder)), qPrintable(box.text));
+
+    // The warning was about the missing log; once it is there, the same folder is condensed.
+    if (!withLog) {
+        writeFile(inFolder + "/ALL.TXT", theLog);
+        condensesNow(inFolder);
+    }
 }
 
 // Rows pair folders from one letter to wider than the screen with font scales, set before the run
